When a configuration is read, each drive that maps to a host folder is checked against the volumes, and each check starts from scratch. It examines the folder of every volume again, then every parent folder up to the root, even when an earlier drive has just been through the same ones. With many volumes and drives, or folders on a slow mount, loading spends its time on repeated file system calls. Please make this check cheaper across the drives of one file. Which drives are accepted, and which volume a refused drive is said to belong to, must stay the same.

The cost sits in volume_holding, which read_drives calls for a drive whose target is an absolute host folder. The function answers one question: does this folder lie in the folder of a volume, and if so, in which one? It keeps nothing between calls, so the tenth drive pays the same price as the first, although both are compared with the same volumes.

Each call has two parts that go to the file system with stat. The first builds the vector folders by calling stat on the path of each entry in volumes. The second climbs from the resolved path to "/", with one stat per level and a scan of folders at each level. The call to realpath between the two parts probably costs about as much as the climb, since it has to look at each component for links.

Suppose there are two volumes, SYS at /srv/sys and DATA at /srv/data, and two drives, G at /home/pub/a and H at /home/pub/b, with no links involved. For G the present code makes two stat calls for the volumes and four for the climb through /home/pub/a, /home/pub, /home and "/". For H it makes six again, so the total is twelve. The volumes and the three shared parents give H no information that G has not already obtained.

The product of drives and volumes is what hurts. With eight volumes and twenty drives, all directly under /home/pub, each drive costs eight plus four stat calls, which makes 240. On a local disk these are mostly cheap, but on a network mount each one may be a round trip. The program loads its configuration at startup, so the user waits for all of them.

The state therefore has to live longer than one call but no longer than one reading of the drives. I want a small class, volume_finder, that read_drives creates once before its loop and asks for each host folder. A static or global cache would also save the calls, but it would carry answers from one load into the next. The configuration can be loaded again in the same process, and the folders may well have changed by then.

The folders of the volumes are examined when the first drive asks, not in the constructor. Today a file whose drives all name volumes never reaches volume_holding, so it makes no stat call on the volume paths there. Examining them eagerly would make such a file slower and could touch an unmounted or hanging volume path for no benefit. A flag, examined_, records that the work is done, because an empty result is valid and cannot serve as the sign of it.

Instead of whole stat structures in a vector, the finder keeps a map from device and inode number to the volume name. Those two numbers are all that the comparison uses. One detail must survive: if two volumes have the same folder, the present scan returns the earlier one, because it runs in the order of volumes. Calling emplace on a std::map leaves an existing entry alone, so inserting in that same order keeps the earlier name.

For the climb I remember the folders that turned out to lie outside all volumes. Only that answer is worth keeping, because a folder inside a volume leads read_drives to set a fault, which probably ends the reading. The set is keyed by resolved path, since a key of device and inode would need the very stat call that I want to avoid. When a later climb reaches a remembered path, all folders above it have been examined too, so the climb can stop there with the same answer.

With the two drives from before, G still costs six stat calls, and its four folders enter the set outside_. H needs one call for /home/pub/b, then finds /home/pub in the set and stops, so the total falls from twelve to seven. In the larger case the count is eight for the volumes, four for the first drive and one for each of the other nineteen, which gives 31 instead of 240.

A folder may be remembered only once the whole climb has finished without a match. Take a third drive J at /srv/sys/pub. The first level, /srv/sys/pub, matches no volume, but the second, /srv/sys, is the folder of SYS. If the first level had been stored at once, a later question about it would wrongly get no volume. So the levels are collected in climbed and moved to the set after the loop, while a match returns earlier and stores nothing. J is still reported as a folder of volume SYS, as today.

A stat that fails in the middle of a climb is the other early exit. Today it means nullopt, and that stays. I do not store the levels below it, because the climb never reached the root and has proved nothing about them. The next drive that passes there asks the file system again, exactly as it does now. This case is rare, so the extra calls do not matter.

The call to realpath remains for most drives, because a target may contain a link that leads into a volume, and only the resolved path shows that. There is one safe exception. All entries in outside_ are resolved paths or parents of resolved paths, so a target spelled exactly like one of them would resolve to itself. For such a target, for instance a second letter on the same folder, the finder can answer at once. A target with a trailing slash simply misses the set and takes the normal way.

The finder holds a reference to the volumes and pointers to names inside them, so the vector must not change while it is in use. The present function has the same requirement within one call, and now it spans the loop in read_drives. The header says that volumes are probably complete by then, and a comment at the class should state the rule. The one visible difference in timing is that all drives are judged against a single look at the volumes and at the folders found outside them. If somebody replaces a folder during the load, the result may differ, but the present code is no more reliable in that situation.

Tests should pin the answers and not the number of calls. A useful file has two accepted drives that share parents, followed by a drive inside a volume, and expects the volume to be named. Another has a volume under a parent that an accepted drive has already climbed through, such as /srv/pub accepted first and /srv/sys/pub refused after it: /srv is remembered, but /srv/sys is met first and still matches. A link into a volume after an accepted sibling, and two volumes on one folder, cover the rest.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/base/dos_text.h"
 #include "host/base/unique_fd.h"
@@ -166,37 +168,76 @@
     return true;
 }
 
-// The volume whose folder is the host folder `path` or holds it, told by
-// device and inode number up the folders of the path with its links
-// resolved; nullopt when there is none or the folders cannot be examined
-// (a second mount of a folder inside a volume cannot be told either).
-std::optional<std::string> volume_holding(const std::string& path,
-                                          const std::vector<volume_config>& volumes) {
-    // Each entry points at a name inside `volumes`, which must therefore stay unchanged during the
-    // search.
-    std::vector<std::pair<struct stat, const std::string*>> folders;
-    for (const volume_config& volume : volumes) {
+// Tells for the drives of one file which volume a host folder lies in. The folders of the volumes
+// are examined once, when the first drive asks, and the folders found to lie in no volume are
+// remembered, so that drives with the same parent folders do not examine those again.
+class volume_finder {
+  public:
+    // The finder points at names inside `volumes`, which must therefore stay unchanged as long as
+    // the finder is used.
+    explicit volume_finder(const std::vector<volume_config>& volumes) : volumes_(volumes) {}
+
+    // The volume whose folder is the host folder `path` or holds it, told by
+    // device and inode number up the folders of the path with its links
+    // resolved; nullopt when there is none or the folders cannot be examined
+    // (a second mount of a folder inside a volume cannot be told either).
+    std::optional<std::string> holding(const std::string& path);
+
+  private:
+    using folder_id = std::pair<dev_t, ino_t>;
+
+    void examine_volumes();
+
+    const std::vector<volume_config>& volumes_;
+    // Kept apart from `volume_at_`, which may be empty after the examination too.
+    bool examined_ = false;
+    // The name of the volume at each folder.
+    std::map<folder_id, const std::string*> volume_at_;
+    // Paths with their links resolved that are known to lie in no volume, and so are all the
+    // folders above them.
+    std::set<std::string> outside_;
+};
+
+void volume_finder::examine_volumes() {
+    examined_ = true;
+    for (const volume_config& volume : volumes_) {
         struct stat st {};
+        // emplace leaves an entry that is there already, so the earlier of two volumes with the
+        // same folder is the one named.
         if (stat(volume.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            folders.emplace_back(st, &volume.name);
-    }
-    if (folders.empty()) return std::nullopt;
+            volume_at_.emplace(folder_id(st.st_dev, st.st_ino), &volume.name);
+    }
+}
+
+std::optional<std::string> volume_finder::holding(const std::string& path) {
+    if (!examined_) examine_volumes();
+    if (volume_at_.empty()) return std::nullopt;
+    // The remembered paths are resolved ones, so a target written like one of them would resolve
+    // to itself.
+    if (outside_.count(path) != 0) return std::nullopt;
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (!real) return std::nullopt;
     // Climbs from the folder itself to the root: "/srv/sys/pub" is tried, then "/srv/sys", "/srv"
-    // and "/". The innermost match wins when one volume lies inside another.
-    for (std::string at = real.get();;) {
+    // and "/". The innermost match wins when one volume lies inside another. A folder that an
+    // earlier climb found outside all volumes ends the climb, since those above it are outside too.
+    std::vector<std::string> climbed;
+    for (std::string at = real.get(); outside_.count(at) == 0;) {
         struct stat st {};
+        // A climb that breaks off here or at a match has not shown the folders below to be
+        // outside, so they are not remembered.
         if (stat(at.c_str(), &st) != 0) return std::nullopt;
-        for (const auto& [folder, name] : folders)
-            if (folder.st_dev == st.st_dev && folder.st_ino == st.st_ino) return *name;
-        if (at == "/") return std::nullopt;
+        const auto found = volume_at_.find(folder_id(st.st_dev, st.st_ino));
+        if (found != volume_at_.end()) return *found->second;
+        climbed.push_back(at);
+        if (at == "/") break;
         const std::size_t slash = at.rfind('/');
         // For "/srv" the last slash is at 0 and substr would give an empty string, so the root is
         // written out.
         at = slash == 0 ? "/" : at.substr(0, slash);
     }
+    for (std::string& folder : climbed) outside_.insert(std::move(folder));
+    return std::nullopt;
 }
 
 // The target is stored as written, with its case kept; the drive letter is upper-cased to make the
@@ -207,6 +248,8 @@
     if (!drives) return ok;
     // The letters as written, to refuse one drive given in both cases.
     std::map<char, std::pair<std::string, std::size_t>> given;
+    // One finder for all drives, so that what it learns for one serves the next.
+    volume_finder finder(cfg.volumes);
     for (const auto& [key, value] : *drives) {
         std::string_view letter = key.str();
         const std::size_t line = line_of(key, value);
@@ -239,7 +282,7 @@
             fault = {line, "drive " + dos_upper_case(letter) +
                                " must be 'VOLUME:\\dir' or an absolute host folder"};
             return false;
-        } else if (const auto volume = volume_holding(text, cfg.volumes)) {
+        } else if (const auto volume = finder.holding(text)) {
             // Another way into a volume's folder would name its files, and so
             // their semaphores, differently.
             fault = {line, "drive " + dos_upper_case(letter) + " is a folder of volume " + *volume +
